The tests of deal, str2fun, fun2str and isfun count the values left behind from descriptorTop alone and round the result down. A builtin that leaves stray data words or part of a descriptor behind still passes, although that is a real stack leak. Make the count fail when either stack holds more or less than its values account for. Check the count after str2fun on wide text, after fun2str on inline text and after each isfun call too. Also cover deal with inputs of different sizes and with a value lying below them.

The helper values() returns ctx->descriptorTop / 3 and nothing else. That number is what the tests compare with the expected count of results, so it is their only statement about what a builtin leaves behind. It has two blind spots. Integer division discards a remainder, so a descriptorTop of 7 counts as two values just as 6 does. The data stack is also not looked at, although a value consists of a descriptor and its data, and both have to go when the value is popped or replaced.

The second blind spot matters more, because these builtins mostly replace or drop values. Take deal with inputs 1, 2, 3 and two outputs. Suppose it removed one descriptor but left the dropped input's data at the bottom of the data stack. Then descriptorTop is 6 and values() answers 2. The reads through scalar() probably locate data from the top downwards, so they would still give 1 and 2. The present checks accept that result, although every such call would leak some data stack.

With the new helper the same faulty result fails. If a real scalar takes one data word, which is probably so, dataTop is 3 while the two remaining values account for 2 words, and the comparison reports the difference. A correct deal leaves descriptorTop at 6 with remainder 0 and dataTop equal to the words of its two values, so values() still answers 2 and nothing is reported. A descriptorTop of 7 now fails on its remainder of 1 instead of passing as 2.

The engine header already declares what I need: dataWordsOfTop counts the data words of the top n values and takes a const context, so values() can stay const. I compare dataTop with that count for all the values present. This works because the tests keep no frame or other data below their own values, so the whole stack belongs to them. For an empty stack I expect dataTop to be 0 directly, rather than rely on how dataWordsOfTop treats a count of zero.

I put the check inside values() and not in a separate helper called next to it. A test that asks how many values there are is already asking whether the stack is in order, and a second call would be easy to forget. Existing uses, such as the one for the void value pushed by deal, become stricter without any change of their own. I use EXPECT_EQ inside the helper, as scalar() and text() do, because the function has to return a value and ASSERT_EQ cannot be used there.

Comparing against fixed word counts would be the other option, for example a literal number of data words for each result. I decide against it, because that would tie these tests to the storage layout of scalars, character arrays and references, which is not what they are about. dataWordsOfTop lets the engine say how large its values are, and the tests only require that nothing is left over.

The helper alone does not exercise deal enough. The results checked through scalar() are real scalars, and scalars all take the same room, so an implementation that used one value's size for another would move them correctly by accident. I therefore want a case with a long text, the number 4 and a shorter text for two outputs. The long text must end on top with 4 below it. I also want one text copied to three outputs, and one text dropped because nargout is 0.

In each of these cases the number 99 lies below the inputs and is not counted in nargin. It must remain the deepest value, which shows that deal confines itself to its own inputs. For the first case that means three values in total: the text at depth 0, 4 at depth 1 and 99 at depth 2. The copied text gives four values, and the dropped one leaves 99 alone.

Some calls that replace their argument are not followed by a count at all. Str2funNarrowsCharactersToBytes goes straight from str2fun to reading the reference, and the inline case of fun2str goes straight to the text. Isfun counts only once, at the very end. A count of 1 belongs after each of these calls, because the argument and the result differ in size there and leftover data is most likely. In Isfun this also places a failure at the argument that caused it, and the comment about replacing the argument then has to speak of every call.

I do not extend the count to calls that return an error code. The header gives the codes but does not say what the stacks hold afterwards, so an expectation there would be a guess. One thing still has to be checked: dataWordsOfTop should add up the sizes of the values, not derive its answer from dataTop, since otherwise the data comparison would be weaker than intended. Its header comment points to the former. No builtin changes, and all the existing expectations stay in place.

@@ -44,8 +44,17 @@
         EXPECT_EQ(getBoolean(ctx, 0, &b), 0);
         return b != 0;
     }
-    // A value takes three descriptor words, so a descriptorTop of 6 means two values.
-    int64_t values() const { return ctx->descriptorTop / 3; }
+    // A value takes three descriptor words, so a descriptorTop of 6 means two values. The tests
+    // keep nothing below their values, so the values have to account for both stacks exactly. A
+    // part of a descriptor or data left behind by a builtin fails the test here, even when the
+    // values on top still read correctly.
+    int64_t values() const {
+        const int64_t count = ctx->descriptorTop / 3;
+        EXPECT_EQ(ctx->descriptorTop % 3, 0);
+        const int64_t dataWords = count == 0 ? 0 : dataWordsOfTop(ctx, count);
+        EXPECT_EQ(ctx->dataTop, dataWords);
+        return count;
+    }
 };
 
 TEST_F(FunValuesTest, DealDistributesInputs) {
@@ -84,6 +93,34 @@
     }
 }
 
+// Real scalars all take the same room, so they cannot show whether deal uses the right size for
+// each value. Here texts and numbers are mixed. The 99 below the inputs is not counted in nargin
+// and has to stay where it is.
+TEST_F(FunValuesTest, DealHandlesInputsOfUnequalSize) {
+    // [a, b] = deal("a longer text", 4, "dropped")
+    ASSERT_EQ(pushRealScalar(ctx, 99), 0);
+    ASSERT_EQ(pushCString(ctx, -1, "a longer text"), 0);
+    ASSERT_EQ(pushRealScalar(ctx, 4), 0);
+    ASSERT_EQ(pushCString(ctx, -1, "dropped"), 0);
+    ASSERT_EQ(deal(ctx, 3, 2), 0);
+    ASSERT_EQ(values(), 3);
+    EXPECT_EQ(text(0), "a longer text");
+    EXPECT_EQ(scalar(1), 4);
+    EXPECT_EQ(scalar(2), 99);
+
+    // One text for three outputs, then for none.
+    for (int64_t nargout : {3, 0}) {
+        ctx->descriptorTop = 0;
+        ctx->dataTop = 0;
+        ASSERT_EQ(pushRealScalar(ctx, 99), 0);
+        ASSERT_EQ(pushCString(ctx, -1, "a longer text"), 0);
+        ASSERT_EQ(deal(ctx, 1, nargout), 0);
+        ASSERT_EQ(values(), nargout + 1);
+        for (int64_t k = 0; k < nargout; ++k) EXPECT_EQ(text(k), "a longer text");
+        EXPECT_EQ(scalar(nargout), 99);
+    }
+}
+
 // With nargout -1 and nothing to hand out, a void value stands in for the result, so the stack
 // still grows by one.
 TEST_F(FunValuesTest, DealWithoutInputOrOutputPushesVoid) {
@@ -118,6 +155,7 @@
     const uint16_t wide[] = {'a', 0x141, 'b'};
     ASSERT_EQ(pushWideString(ctx, 3, wide), 0);
     ASSERT_EQ(str2fun(ctx, 0), 0);
+    ASSERT_EQ(values(), 1);
     const char* refName = nullptr;
     int64_t length = 0, library = -1;
     ASSERT_EQ(getFunctionReference(ctx, 0, &refName, &length, &library), 0);
@@ -148,6 +186,7 @@
     // No terminator is copied; fun2str has to take the length from L.
     std::memcpy(bytes + 4, "x + 1", 5);
     ASSERT_EQ(fun2str(ctx), 0);
+    ASSERT_EQ(values(), 1);
     EXPECT_EQ(text(0), "x + 1");
 
     // Without text.
@@ -166,20 +205,22 @@
 }
 
 TEST_F(FunValuesTest, Isfun) {
+    // Each result is popped before the next argument is pushed, so one value after every call
+    // shows that isfun replaces its argument instead of pushing on top of it.
     ASSERT_EQ(pushRealScalar(ctx, 3), 0);
     ASSERT_EQ(isfun(ctx), 0);
+    EXPECT_EQ(values(), 1);
     EXPECT_FALSE(truth());
     popValue(ctx);
     ASSERT_EQ(pushCString(ctx, -1, "sin"), 0);
     ASSERT_EQ(isfun(ctx), 0);
+    EXPECT_EQ(values(), 1);
     EXPECT_FALSE(truth());  // a name is not a function value
     popValue(ctx);
     ASSERT_EQ(pushFunctionReference(ctx, "sin", 3, 0), 0);
     ASSERT_EQ(isfun(ctx), 0);
+    EXPECT_EQ(values(), 1);
     EXPECT_TRUE(truth());
-    // The earlier results were popped, so one value left shows that isfun replaces its argument
-    // instead of pushing on top of it.
-    EXPECT_EQ(values(), 1);
 }
 
 }  // namespace
